The minimised icon's centring check tries only 32 by 32 icons. A position that ignores the icon's real size, or swaps its width and height, would therefore pass. Cover icons with unequal sides, including ones larger than the client along one axis, and make failures identify the case.

The MinimisedIcon test compares HarvestWindow::IconOrigin with five expected origins, and every one of the five cases passes an icon of 32 by 32. The function takes the icon's size as an argument, yet nothing here shows that the argument matters. An implementation that subtracts a constant 32, or uses the icon's height for the horizontal axis, satisfies the whole table. In the present cases the icon also never exceeds the client in height alone: {20, 40} is too small only in width, and {0, 0} is too small in both directions.

I add three cases whose icons have unequal sides. For a client of {40, 20} and an icon of {16, 32}, the formula in the comment gives 25 / 2 = 12 horizontally and -11 / 2 = -5 vertically. A constant 32 gives 4 horizontally, and swapped sides give {4, 2}, so both mistakes fail. A client of {20, 40} with an icon of {48, 16} is the opposite situation: -27 / 2 = -13 and 25 / 2 = 12. An empty client with an icon of {16, 48} gives {-7, -23}, where rounding down would give {-8, -24}, so truncation is checked on both axes with different values.

I keep the expected origins as literals, as the table already does. Computing them in the loop from the same formula would probably repeat the expression that IconOrigin itself uses, and a shared mistake could then go unnoticed. The existing five cases stay, because they cover the exact fit and the ordinary 32 by 32 icon.

Two other things have to follow. The failure message prints only the client size, and {20, 40} and {0, 0} now each occur with two different icons, so the message has to include the icon size as well. The comment says that the two small clients are the ones that tell the roundings apart, which stops being true once other cases also have an icon larger than the client. It also has to say that its worked numbers belong to an icon 32 wide. The program itself needs no change: its header describes the origin as centred with truncating signed division, which is what the new values follow.

@@ -182,9 +182,10 @@
 namespace markhaul::test {
 namespace {
 
-// The expected origins follow (client - icon + 1) / 2, cut towards zero. A client 160 wide gives
-// 129 / 2 = 64. A client 20 wide gives -11 / 2 = -5, where rounding down would give -6, so the two
-// small clients are the ones that tell the roundings apart.
+// The expected origins follow (client - icon + 1) / 2, cut towards zero, each axis on its own.
+// With an icon 32 wide, a client 160 wide gives 129 / 2 = 64, and a client 20 wide gives
+// -11 / 2 = -5, where rounding down would give -6. So the cases whose icon is larger than the
+// client are the ones that tell the roundings apart.
 TEST(MinimisedIcon, IsCentredWithTruncatingDivision)
 {
     struct Case {
@@ -195,10 +196,15 @@
     const Case cases[] = {
         {{160, 40}, {32, 32}, {64, 4}}, {{20, 40}, {32, 32}, {-5, 4}},  {{33, 33}, {32, 32}, {1, 1}},
         {{32, 32}, {32, 32}, {0, 0}},   {{0, 0}, {32, 32}, {-15, -15}},
+        // Icons with unequal sides: a fixed 32, or width and height swapped, gives other origins.
+        // The first is too high for its client, the second too wide, the third both.
+        {{40, 20}, {16, 32}, {12, -5}}, {{20, 40}, {48, 16}, {-13, 12}},
+        {{0, 0}, {16, 48}, {-7, -23}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HarvestWindow::IconOrigin(c.client, c.icon), c.origin)
-            << c.client.width() << "x" << c.client.height();
+            << "client " << c.client.width() << "x" << c.client.height() << ", icon "
+            << c.icon.width() << "x" << c.icon.height();
 }
 
 } // namespace
